The block assembler tests check the blocks that come out, but not what happens to the bytes that don't. The assembler could discard bytes without counting them, or lose the start of an unfinished block, and these tests would still pass. Nothing covers packets cut short in mid-stream, a lone damaged sync byte, or the stream coming back after a loss. Please have the tests account for the delivered bytes as handed out, counted as dropped, in hand or still waiting, and cover those stream faults. Keep the existing checks.

The Table test delivers a script of reads, calls ReadBlock once, and compares the result, the block and a few counters. What it does not look at is the remainder: bytes that were read but are not in the block. DroppedByteCount and bytesInHand() exist for exactly those bytes, and the present Table checks use neither of them.

The row "first sync at an odd offset" shows the gap. Its reads hold 101 filler bytes plus 1215 stream bytes, then 185 more stream bytes, so 1501 in total. The block takes 1316 of them. Under the present checks the row passes whether the assembler counts 101 dropped bytes or none, and whether the 84 bytes after the block survive or vanish.

The assembler's header gives a definition that I can turn into one check. Bytes in hand are those read but neither handed on in a block nor dropped. So at any moment the bytes delivered equal the bytes handed out, plus those dropped, plus those in hand, plus those still waiting in the channel. That equation needs no knowledge of how the assembler splits its reads.

For the row above, the equation includes the stale block that primeWithStaleBlock sends through first. Delivered is 1316 plus 1501, which is 2817. Handed out is two blocks, 2632. The remaining 185 must be the 101 filler bytes in DroppedByteCount and 84 bytes that are in hand or waiting. If the filler goes uncounted, the sum falls 101 short and the row fails.

The alternative is a column in Case with the expected drop count, and perhaps another with the bytes in hand. I decide against it for the rows that fail. For "misaligned short read", for instance, whether the 200 filler bytes are already dropped or still held after one attempt is a matter of timing inside the assembler, and a fixed figure would pin something that callers do not depend on. The sum holds either way, so it is the stronger check and also the less brittle one.

To evaluate the sum, Rig has to know both ends. A deliver method adds the chunk size to a running total before passing it to the scripted library, and a readBlock method adds blockLength() when a block is complete. The waiting bytes come directly from the library's GetQueueStatus, which fills in the count before it applies any scripted failure. The check therefore also works after a fault that holds for ever.

Two tests already contain the same loop of turns: read a block, and if nothing came, wait up to three seconds for one. ChannelFaultsBecomeALossOnlyAfterASecond runs it up to 400 times and InterruptionsCloseTogetherAreSaidOnce up to 10 times per block. The new cases need that loop too, so I move it into Rig as take, with the byte target and the turn limit as arguments. The conditions stay as they are. In the second test, one comparison of the taken bytes with the expected slice covers both old checks, because a missing block gives an empty result that cannot equal 1316 bytes.

The handlers belong in Rig as well. Both tests install an interruption handler that only appends to a vector, and no return handler is installed there. If Rig records interruptions and returns for every test, a loss test can also state that no interruption was said, which matters because a fault should end as one or the other.

For damaged streams I want exact drop counts, and these are well defined once two whole blocks are out. The cases are filler before the first packet start, a packet cut short in three positions, and a lone damaged sync byte. The positions are the middle of a block, the last packet of the first block and the first packet of the second. The last packet is the interesting one, because the bytes that prove it broken come after the block's first 1316 bytes.

Take the last-packet case with 100 bytes kept. Sixteen packets are 3008 bytes, and losing 88 of them leaves 2920. The expected output is the stream without packet 6, of which two blocks are 2632 bytes, and the drop count is 100. That leaves 188 bytes, one whole packet, in hand or waiting. An assembler that passed the stub on would produce a different first block, and one that dropped it silently would fail on the count.

The spare packets at the end are deliberate. With a packet after the second block, its last packet can be confirmed by real bytes, and the test does not depend on what happens when a stream stops exactly on a block boundary. For the damaged sync byte the expected output is the damaged stream itself with a drop count of 0, since the grid around that packet is intact and the assembler documents that it keeps such a packet.

An unfinished block is the other place where bytes could disappear. I deliver either 375 or 1000 bytes, expect ReadBlock to fail, and check that exactly those bytes are in hand. Then the rest of fifteen packets arrives and both blocks must equal the start of the stream with nothing dropped. The value 375 goes through the short-read path and 1000 through the path that gives up on completion, so the two lengths cover different exits.

ALossIsDeclaredOncePerFault already makes the channel fail and recover, so it is the natural place to check the return report. It should arrive once, carry FT_IO_ERROR, and describe at least kFailedCallsForLoss calls over at least kLossAfterMs. I use lower bounds because the exact number of polls is not the point. A separate test makes reads fail until a loss, lets them work again, and expects the waiting stream to come out whole with one return.

All of this stays within the test file and uses only what the assembler, the state and the scripted library already declare. The expectations for cut packets and held bytes rest on the documented behaviour of the assembler, so a failure there probably means that the code and its description disagree. The slow-mode and counter-wrap tests can keep delivering directly to the library, because they do not ask for the byte sum.

@@ -1,5 +1,6 @@
 // Block assembly from scripted reads of the stream channel: where a block starts, what it holds,
-// what is counted, and that only bytes that arrived reach it.
+// what is counted, that only bytes that arrived reach it, and that the bytes that do not are
+// counted as dropped or kept.
 #include <gtest/gtest.h>
 
 #include "common/stream/BlockAssembler.h"
@@ -19,6 +20,10 @@
     IntakeState state;
     StreamProfile profile = StreamProfile::Receiver();
     InlineHost host;
+    std::uint64_t delivered = 0;  // bytes put into the channel by deliver()
+    std::uint64_t handedOut = 0;  // bytes of the complete blocks of readBlock()
+    std::vector<ChannelInterruption> said;      // interruptions, as their handler heard them
+    std::vector<ChannelInterruption> returned;  // returns after a loss, likewise
     int losses = 0;
     platform::FT_STATUS lossStatus = platform::FT_OK;  // the channel status as the loss handler saw it
     BlockAssembler assembler{ftdi, clock, state, profile, [this] {
@@ -26,12 +31,46 @@
                                  lossStatus = state.LastChannelStatus.load();
                              }};
 
-    Rig() { ftdi.OpenFTDeviceB(1); }
+    Rig() {
+        ftdi.OpenFTDeviceB(1);
+        assembler.SetInterruptionHandler([this](const ChannelInterruption& i) { said.push_back(i); });
+        assembler.SetReturnHandler([this](const ChannelInterruption& i) { returned.push_back(i); });
+    }
+    void deliver(const Bytes& b) {
+        delivered += b.size();
+        lib.deliver(b);
+    }
+    bool readBlock() {
+        if (!assembler.ReadBlock(host)) return false;
+        handedOut += assembler.blockLength();
+        return true;
+    }
+    // The thread's turns as it runs them: a block, else a wait for one (up to 3 s each). Ends when
+    // `bytes` bytes were handed out, or after `turns` turns.
+    Bytes take(std::size_t bytes, int turns) {
+        Bytes got;
+        for (int turn = 0; turn < turns && got.size() < bytes; ++turn) {
+            if (readBlock()) {
+                const Bytes b = block();
+                got.insert(got.end(), b.begin(), b.end());
+            } else if (assembler.blockLength() == 0) {
+                assembler.WaitForBytes(kTSBlockSize, 3000, host);
+            }
+        }
+        return got;
+    }
+    // Every byte of deliver() went out in a block, was counted as dropped, is in hand or still
+    // waits in the channel. For tests that deliver and read through the rig only.
+    void expectEveryByteAccountedFor() {
+        std::uint32_t waiting = 0;
+        lib.GetQueueStatus(0, &waiting);  // gives the count even when its status is a failure
+        EXPECT_EQ(delivered, handedOut + state.DroppedByteCount.load() + assembler.bytesInHand() + waiting);
+    }
     // Leaves a whole block of another stream in the channel's read buffer, so that any byte a
     // later block takes from beyond what its own reads delivered shows up.
     void primeWithStaleBlock() {
-        lib.deliver(MakeStream(7, 99));
-        EXPECT_TRUE(assembler.ReadBlock(host));
+        deliver(MakeStream(7, 99));
+        EXPECT_TRUE(readBlock());
         lib.readRequests.clear();
     }
     Bytes block() const { return Bytes(assembler.block(), assembler.block() + assembler.blockLength()); }
@@ -55,6 +94,12 @@
     Bytes b = Filler(376);
     b[188] = 0x47;
     return b;
+}
+
+// The stream with only the first `kept` bytes of one packet left (0: without that packet).
+Bytes CutShort(const Bytes& stream, std::size_t packet, std::size_t kept) {
+    const std::size_t at = packet * kTsPacketSize;
+    return Cat(Slice(stream, 0, at + kept), Slice(stream, at + kTsPacketSize, stream.size()));
 }
 
 std::vector<Case> Cases() {
@@ -83,8 +128,8 @@
         Rig rig;
         rig.primeWithStaleBlock();
         rig.state.SymbolRateKs = c.symbolRateKs;
-        for (const Bytes& r : c.reads) rig.lib.deliver(r);
-        EXPECT_EQ(rig.assembler.ReadBlock(rig.host), c.complete);
+        for (const Bytes& r : c.reads) rig.deliver(r);
+        EXPECT_EQ(rig.readBlock(), c.complete);
         if (c.complete) {
             EXPECT_EQ(rig.block(), c.block);
         }
@@ -93,6 +138,7 @@
         EXPECT_EQ(rig.state.ShortReadCount.load(), c.shortReads);
         EXPECT_EQ(rig.state.ReadWithoutWait.load(), c.readWithoutWaitAfter);
         EXPECT_EQ(rig.state.LastReadLength.load(), rig.assembler.blockLength());
+        rig.expectEveryByteAccountedFor();
     }
 }
 
@@ -109,6 +155,50 @@
     ASSERT_EQ(rig.lib.readRequests.size(), 201u);
     EXPECT_EQ(rig.lib.readRequests.back(), 316u);
     EXPECT_EQ(rig.assembler.blockLength(), 1000u);
+}
+
+// Damage in the stream costs the broken bytes and no others, and they are counted. Packets are
+// left over after the second block, so that its last packet is confirmed by what follows it.
+TEST(BlockAssembler, DamagedStreamLosesOnlyTheBrokenBytes) {
+    const Bytes stream = MakeStream(16, 9);
+    Bytes damagedSync = stream;
+    damagedSync[3 * kTsPacketSize] = 0x11;
+    struct Damage {
+        const char* name;
+        Bytes sent;
+        Bytes kept;  // what the blocks are made of
+        std::uint64_t dropped;
+    } cases[] = {
+        {"bytes before the first packet start", Cat(Filler(101), stream), stream, 101},
+        {"packet cut short inside a block", CutShort(stream, 3, 138), CutShort(stream, 3, 0), 138},
+        {"last packet of a block cut short", CutShort(stream, 6, 100), CutShort(stream, 6, 0), 100},
+        {"first packet of the next block cut short", CutShort(stream, 7, 60), CutShort(stream, 7, 0), 60},
+        {"lone damaged sync byte", damagedSync, damagedSync, 0},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.name);
+        Rig rig;
+        rig.deliver(d.sent);
+        EXPECT_EQ(rig.take(2 * kTSBlockSize, 40), Slice(d.kept, 0, 2 * kTSBlockSize));
+        EXPECT_EQ(rig.state.DroppedByteCount.load(), d.dropped);
+        rig.expectEveryByteAccountedFor();
+    }
+}
+
+// An attempt that ends without a block keeps its bytes, and the next block begins with them.
+TEST(BlockAssembler, BytesOfAnUnfinishedBlockBeginTheNext) {
+    const Bytes stream = MakeStream(15, 8);
+    for (std::size_t first : {std::size_t{375}, std::size_t{1000}}) {
+        SCOPED_TRACE(first);
+        Rig rig;
+        rig.deliver(Slice(stream, 0, first));
+        EXPECT_FALSE(rig.readBlock());
+        EXPECT_EQ(rig.assembler.bytesInHand(), first);
+        rig.deliver(Slice(stream, first, stream.size()));
+        EXPECT_EQ(rig.take(2 * kTSBlockSize, 40), Slice(stream, 0, 2 * kTSBlockSize));
+        EXPECT_EQ(rig.state.DroppedByteCount.load(), 0u);
+        rig.expectEveryByteAccountedFor();
+    }
 }
 
 TEST(BlockAssembler, FaultCountersWrapByProgram) {
@@ -160,20 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        std::vector<ChannelInterruption> said;
-        rig.assembler.SetInterruptionHandler([&](const ChannelInterruption& i) { said.push_back(i); });
+        const std::vector<ChannelInterruption>& said = rig.said;
         rig.lib.failNext(c.call, platform::FT_IO_ERROR, c.failures);
-        if (c.stream) rig.lib.deliver(kStream);
-        // The thread's turns as it runs them: a block, else a wait for one (up to 3 s each).
-        Bytes got;
-        for (int turn = 0; turn < 400 && got.size() < kStream.size(); ++turn) {
-            if (rig.assembler.ReadBlock(rig.host)) {
-                const Bytes b = rig.block();
-                got.insert(got.end(), b.begin(), b.end());
-            } else if (rig.assembler.blockLength() == 0) {
-                rig.assembler.WaitForBytes(kTSBlockSize, 3000, rig.host);
-            }
-        }
+        if (c.stream) rig.deliver(kStream);
+        const Bytes got = rig.take(kStream.size(), 400);
         EXPECT_EQ(rig.state.StreamLossCount.load(), static_cast<std::uint32_t>(c.losses));
         EXPECT_EQ(rig.losses > 0, c.losses > 0);
         EXPECT_EQ(rig.lossStatus, c.losses ? platform::FT_IO_ERROR : platform::FT_OK);
@@ -187,6 +267,8 @@
             EXPECT_EQ(said[0].droppedBytes, 0u);
         }
         EXPECT_GE(rig.state.FailedChannelCallCount.load(), static_cast<std::uint64_t>(c.failures));
+        EXPECT_TRUE(rig.returned.empty());  // no loss, or one that goes on
+        rig.expectEveryByteAccountedFor();
     }
 }
 
@@ -201,9 +283,17 @@
     EXPECT_FALSE(rig.assembler.WaitForBytes(376, 3000, rig.host));
     EXPECT_GT(rig.losses, handled);
     EXPECT_EQ(rig.state.StreamLossCount.load(), 1u);
+    EXPECT_TRUE(rig.returned.empty());
     rig.lib.failNext("GetQueueStatus", platform::FT_OK);
-    rig.lib.deliver(kBlock);
-    EXPECT_TRUE(rig.assembler.ReadBlock(rig.host));
+    rig.deliver(kBlock);
+    EXPECT_TRUE(rig.readBlock());
+    // The return is told with the fault that made the loss, which is no interruption as well.
+    ASSERT_EQ(rig.returned.size(), 1u);
+    EXPECT_EQ(rig.returned[0].status, platform::FT_IO_ERROR);
+    EXPECT_GE(rig.returned[0].failedCalls, static_cast<std::uint32_t>(BlockAssembler::kFailedCallsForLoss));
+    EXPECT_GE(rig.returned[0].durationMs, BlockAssembler::kLossAfterMs);
+    EXPECT_TRUE(rig.said.empty());
+    EXPECT_EQ(rig.state.ChannelInterruptionCount.load(), 0u);
     rig.lib.failNext("GetQueueStatus", platform::FT_INVALID_HANDLE);
     EXPECT_FALSE(rig.assembler.WaitForBytes(376, 3000, rig.host));
     EXPECT_EQ(rig.state.StreamLossCount.load(), 2u);
@@ -213,19 +303,13 @@
 // Faults that come one after the other while the stream flows are said together, not each.
 TEST(BlockAssembler, InterruptionsCloseTogetherAreSaidOnce) {
     Rig rig;
-    std::vector<ChannelInterruption> said;
-    rig.assembler.SetInterruptionHandler([&](const ChannelInterruption& i) { said.push_back(i); });
+    const std::vector<ChannelInterruption>& said = rig.said;
     const Bytes stream = MakeStream(7 * 20, 3);
     for (int b = 0; b < 20; ++b) {
+        const Bytes sent = Slice(stream, b * kTSBlockSize, (b + 1) * kTSBlockSize);
         rig.lib.failNext("Read", platform::FT_IO_ERROR, 2);
-        rig.lib.deliver(Slice(stream, b * kTSBlockSize, (b + 1) * kTSBlockSize));
-        bool got = false;
-        for (int turn = 0; turn < 10 && !got; ++turn) {
-            got = rig.assembler.ReadBlock(rig.host);
-            if (!got && rig.assembler.blockLength() == 0) rig.assembler.WaitForBytes(kTSBlockSize, 3000, rig.host);
-        }
-        ASSERT_TRUE(got) << b;
-        EXPECT_EQ(rig.block(), Slice(stream, b * kTSBlockSize, (b + 1) * kTSBlockSize)) << b;
+        rig.deliver(sent);
+        ASSERT_EQ(rig.take(kTSBlockSize, 10), sent) << b;
     }
     EXPECT_EQ(rig.losses, 0);
     EXPECT_EQ(rig.state.ChannelInterruptionCount.load(), 20u);
@@ -233,8 +317,30 @@
     EXPECT_EQ(said[0].failedCalls, 2u);
     // Once the channel has been quiet long enough, the next block says the rest at once.
     rig.clock.advance(BlockAssembler::kReportSpacingMs * 1000);
-    rig.lib.deliver(MakeStream(7, 4));
-    ASSERT_TRUE(rig.assembler.ReadBlock(rig.host));
+    rig.deliver(MakeStream(7, 4));
+    ASSERT_TRUE(rig.readBlock());
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1].failedCalls, 38u);
-}
+    rig.expectEveryByteAccountedFor();
+}
+
+// The stream that waited in the channel during a loss goes out whole once reads work again, and
+// the return is told once.
+TEST(BlockAssembler, TheStreamComesBackWholeAfterALoss) {
+    Rig rig;
+    const Bytes stream = MakeStream(15, 6);
+    rig.lib.failNext("Read", platform::FT_IO_ERROR);
+    rig.deliver(stream);
+    EXPECT_TRUE(rig.take(2 * kTSBlockSize, 400).empty());
+    EXPECT_EQ(rig.state.StreamLossCount.load(), 1u);
+    EXPECT_TRUE(rig.returned.empty());
+
+    rig.lib.failNext("Read", platform::FT_OK);
+    EXPECT_EQ(rig.take(2 * kTSBlockSize, 40), Slice(stream, 0, 2 * kTSBlockSize));
+    ASSERT_EQ(rig.returned.size(), 1u);
+    EXPECT_EQ(rig.returned[0].status, platform::FT_IO_ERROR);
+    EXPECT_TRUE(rig.said.empty());
+    EXPECT_EQ(rig.state.StreamLossCount.load(), 1u);
+    EXPECT_EQ(rig.state.DroppedByteCount.load(), 0u);
+    rig.expectEveryByteAccountedFor();
+}
